The onboarding tests only press the transcript folder button with a chooser that returns a folder. Cover a user who cancels the chooser, who must keep the current folder, and an application without a chooser, where the closing step must offer no button.

The closing step's folder button is tested only on its success path. That test clicks the button, and the folder label then reads /srv/meetings/notes. This is the one answer that the chooser from `onboardingServices` ever gives, so no test that takes those services unchanged can reach the other outcomes. `OnboardingView::Services::chooseFolder` returns an optional path, so a chooser can also come back empty, and the member itself may be unset, in which case the view is documented to have no button.

Cancelling matters more, because a mistake there would change where transcripts are saved. If the view ever used the result without checking it, the existing test would still pass. With /data/team/Meeting Transcripts configured and a chooser that returns `std::nullopt`, a click must leave both `outputDirectory` and the label at that path. I check both, since the setting and the text on screen could go wrong separately. For the unset chooser, `changeFolderButton()` must be `nullptr`, which is stricter than a hidden or disabled button and matches the documented contract.

I put the chooser substitution in a small local function, `servicesWith`, which takes the usual services and replaces only `chooseFolder`. Changing the shared `onboardingServices` would affect tests that have no interest in the folder, and writing out the whole brace list here would repeat its member order. Taking the parameter type from the member with `decltype` keeps the signature in step with the struct, and passing `{}` gives an empty `std::function`, which is exactly the unset case.

Both tests store step index 3 so that the view opens directly on the closing page, and each has its own harness. The cancel test asserts that the button exists before it clicks, so a missing button fails cleanly and does not crash the run. Nothing in the view has to change: it probably tests the optional before it assigns the setting, and these checks pin that behaviour down.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The usual services with another folder chooser; an empty one stands for none at all.
+OnboardingView::Services servicesWith(AppHarness& harness, decltype(OnboardingView::Services::chooseFolder) chooser) {
+    OnboardingView::Services services = onboardingServices(harness);
+    services.chooseFolder = std::move(chooser);
+    return services;
+}
 
 // Each stored value is paired with the step the view must open on. 0 to 3 map to the four steps in
 // order, while an absent key and out-of-range values such as 7 or -1 fall back to welcome rather
@@ -206,6 +213,24 @@
     EXPECT_EQ(view.folderLabel()->text(), "/srv/meetings/notes");
 }
 
+TEST(OnboardingViewTest, CancellingTheFolderChooserKeepsTheTranscriptFolder) {
+    AppHarness harness;
+    harness.config.outputDirectory.set("/data/team/Meeting Transcripts");
+    harness.userDefaults.set(Onboarding::kStepKey, 3);
+    OnboardingView view(servicesWith(harness, [](QWidget*) { return std::nullopt; }));
+    ASSERT_NE(view.changeFolderButton(), nullptr);
+    view.changeFolderButton()->click();
+    EXPECT_EQ(harness.config.outputDirectory.get(), std::filesystem::path("/data/team/Meeting Transcripts"));
+    EXPECT_EQ(view.folderLabel()->text(), "/data/team/Meeting Transcripts");
+}
+
+TEST(OnboardingViewTest, WithoutAFolderChooserThereIsNoChangeButton) {
+    AppHarness harness;
+    harness.userDefaults.set(Onboarding::kStepKey, 3);
+    OnboardingView view(servicesWith(harness, {}));
+    EXPECT_EQ(view.changeFolderButton(), nullptr);
+}
+
 TEST(OnboardingViewTest, DismissingLeavesOnboardingDueAndTheStepStored) {
     AppHarness harness;
     harness.userDefaults.set(Onboarding::kStepKey, 1);
